With align set to "stretch", a line keeps the cross size of its largest child even after that child is made smaller. The children already stretched hold the line at its old size, and the shrunken child is stretched back to it. The line should follow the sizes that the children had before stretching, in rows and in columns, so that a flex can shrink as well as grow.

The loop at the start of arrange() reads each visible child's current height() and width() and uses one of them as the cross size in its Entry. With "stretch", the end of the same function writes a new cross size to the child through QQmlProperty::write. The next call therefore reads its own earlier output as if it were the child's own size. The line's cross size is probably the largest cross value of its entries, so it can grow but has no way back.

Take a row whose two children have heights 20 and 30. The first pass stretches both to 30. A script then sets the second height to 10, the slot reports the size change, and arrange() runs again. Under the present lines it reads 30 and 10, takes 30 for the line and writes 30 back to the second child, so the assignment is lost. With the new lines the first child is still at the 30 it was given, so it counts as 20, while the second counts as 10. The line becomes 20 and both children get 20. The follow-up pass caused by that resize reads 20 twice, recognises both as given sizes, counts 20 and 10 again, and settles on 20.

I considered measuring implicitHeight and implicitWidth instead, but a child with an explicit size and a different implicit one would then be laid out by the wrong number. Remembering the child's own size next to the size it was given keeps explicit sizes working. I keep that pair as a dynamic property on the child, so it disappears with the child and needs no cleanup in the slot. It also travels along if the child moves to another slot while still stretched. A row stretches height and a column stretches width, so each direction has its own property name.

The remembered size counts only while the child still has exactly the given size. The pair holds the very value that is written, so an exact comparison is enough, and any other size is taken as the child's new own size. The pair is stored before the write, because a handler of the size change could call arrange() synchronously. One limit remains: assigning a child the size it already has through stretching changes nothing, so its earlier own size still counts. The other alignments go on measuring the current size, which means a child left stretched after a switch of align is still placed by its real extent. The alignStretch flag has to be known before measuring, so its definition moves up.

A test should stretch heights 20 and 30, set the larger to 10, arrange again and expect 20 for both, then arrange once more and expect no change. The same case with widths in a column covers the second property name. It is also worth checking that growing still works: setting one of the stretched children to 50 should bring both to 50, and setting that child back to 10 should bring both to 20.

@@ -138,13 +138,29 @@
     QList<Entry> entries;
     const QList<QQuickItem *> children = childItems();
     entries.reserve(children.size());
+    const bool alignStretch = align == QLatin1String("stretch");
+    // Kept on a stretched child: the size it was given, then its own size from before. A row
+    // stretches the height and a column the width, so each has its own record.
+    using Stretch = std::pair<qreal, qreal>;
+    const char *stretchRecord = row ? "_flexStretchedHeight" : "_flexStretchedWidth";
     for (QQuickItem *child : children) {
         if (!child->isVisible() || isRepeater(child))
             continue;
         // Without a positive baseline offset the bottom edge serves as the baseline.
         const qreal baseline = child->baselineOffset() > 0 ? child->baselineOffset() : child->height();
-        entries.append(row ? Entry { child, child->width(), child->height(), baseline }
-                           : Entry { child, child->height(), child->width(), baseline });
+        const qreal mainSize = row ? child->width() : child->height();
+        qreal crossSize = row ? child->height() : child->width();
+        if (alignStretch) {
+            // A child still at the size it was given counts with its own size, or a line could
+            // never shrink again. Any other size was set from outside and is the new own size.
+            const QVariant record = child->property(stretchRecord);
+            if (record.isValid()) {
+                const Stretch last = record.value<Stretch>();
+                if (last.first == crossSize)
+                    crossSize = last.second;
+            }
+        }
+        entries.append(Entry { child, mainSize, crossSize, baseline });
     }
     const bool byBaseline = row && align == QLatin1String("baseline");
     const int count = entries.size();
@@ -207,7 +223,6 @@
 
         const bool alignEnd = align == QLatin1String("end");
         const bool alignCenter = align == QLatin1String("center");
-        const bool alignStretch = align == QLatin1String("stretch");
         qreal offset = pad;
         for (int l = 0; l < lines.size(); ++l) {
             QList<int> order = lines[l];
@@ -261,9 +276,12 @@
                 entry.item->bindableX().takeBinding();
                 entry.item->bindableY().takeBinding();
                 entry.item->setPosition(row ? QPointF(position, cross) : QPointF(cross, position));
-                // Written as a script would, so a size binding of the child gives way.
-                if (stretch >= 0)
+                if (stretch >= 0) {
+                    // Recorded first, since a handler of the size change may arrange again.
+                    entry.item->setProperty(stretchRecord, QVariant::fromValue(Stretch(stretch, entry.cross)));
+                    // Written as a script would, so a size binding of the child gives way.
                     QQmlProperty::write(entry.item, row ? QStringLiteral("height") : QStringLiteral("width"), stretch);
+                }
                 // Uses the size measured at the beginning; a stretch changes only the cross size.
                 position += entry.main + gap;
             }
